The serial dialog tests check only some of the answers a user can give before a transfer. For the mapping conflict question, only No is tested, so a download that ignored Yes would pass unnoticed. For the save question before an upload, the tests cover neither an upload with nothing unsaved nor a Yes followed by a cancelled file dialog.

Please cover these cases. Yes must download the conflicting project, even after an earlier No. An upload with nothing unsaved must ask nothing. A cancelled save must stop the upload and keep the work. These answers decide whether a user's work reaches the gateway or is lost.

The conflict test checks one outcome thoroughly. It gives the second command the mapping address "0", which puts it on the first command's bytes, then queues `Answer::No` and checks that the question was asked and that the request count did not move. That proves a refusal sends nothing. It says nothing about acceptance: if the dialog treated Yes like No, every check there would still hold. The question exists so that the user can go ahead knowingly, so that half deserves a test of its own.

The upload test has a similar gap on the save question. It ends with a completed upload, checking the byte counts, the origin and the upload note. It does not try another upload straight afterwards, when nothing is unsaved, and it does not try Yes. Yes is the answer with most at stake, because it leads to a file dialog the user can still cancel. If the upload carried on after that cancel, it would replace the work the user had just asked to save.

For the conflict I prefer a separate test to a longer version of the existing one. The existing test is about which project the question refers to, and its gateway has already received a successful download by the time the conflict appears. Checking there that the gateway holds three commands would prove little, since the earlier download put them there. With a new fixture, the three commands can only have arrived through the download that followed Yes.

In the new test I answer No first and Yes second, on the same dialog. This also shows that a refusal does not stick: the dialog must ask again and then obey the new answer. After No, the request count must be 0, because the gateway is new and nothing has been sent. After Yes, the question must have been shown 2 times, the second line must read as a successful download, and `commandCounts[0]` must be 3. I also check that the second command's mapping address is still "0", because accepting the conflict should download the project as it stands and not quietly repair it.

I create the dialog before introducing the conflict, in the same order as the existing test. The constructor also checks the project, through `ready()`, and I want this test to depend only on what a start does with the conflict. I do not compare the whole project after the download, because the download probably also works out the byte counts and may store them. The mapping address is the field this case is about.

Two tests now need the same conflict, so the fixture should create it. Copying the first command's mapping address into the second expresses the intent directly, where the literal "0" depends on knowing how the fixture maps its commands. For the existing test the value is the same "0". Counting how often a text was shown is also needed in several places, so the fixture gets a small count helper and the existing `std::count` expression uses it. The check that the question appears 0 times for another project's conflict keeps its meaning.

For the save question I continue at the end of the upload test, because the state it reaches is the one I need: the upload has just replaced the project, so nothing is unsaved. I clear the record of shown texts, run the same dialog again and expect the record to stay empty. As far as I know the program, `confirmDiscard` returns true without asking when nothing has changed, and a successful upload leaves the project unmodified, so the two should fit together here.

Then I set the first command's start address to "999", mark the project as modified and queue Yes. The scripted file chooser has no save answer queued, and it treats an exhausted list as a cancel. The expected result is one save question, one call to the save dialog, no running transfer, an unchanged request count and a project equal to the copy taken just before. The request count matters because an upload that had started and then failed could also leave the project unchanged.

I use the dialog's `start` in these added steps and not a click on the button. It represents the same press, and the conflict test already calls it again after a finished download. `ended.wait` limits how long the successful runs can take, and the stopped cases can be checked as soon as `start` returns, because the question is answered from the script within that call.

The comment above the upload test describes only the question before unsaved work and the fresh byte counts, so it has to mention the two new outcomes as well. Nothing outside the tests needs to change: the expectations describe how the dialogs and the save question are already meant to behave.

@@ -65,6 +65,16 @@
         return ended.at(0).at(0).toBool();
     }
 
+    // How often the text was shown, as a message or as a question.
+    int timesShown(const std::string& text) const {
+        return static_cast<int>(std::count(prompter.shown().begin(), prompter.shown().end(), text));
+    }
+    // Maps the second command onto the first command's bytes, which is a mapping conflict.
+    void overlapFirstTwoCommands() {
+        CONFIG& subnet = document.project().subnets[0];
+        subnet.commands[1].mappingAddress = subnet.commands[0].mappingAddress;
+    }
+
     // Declared first, so its pseudo-terminal is open before the document and session use it.
     PtyGatewayThread gateway{{.deviceCode = 1, .firmwareVersion = 40}, 115200};
     ScriptedPrompter prompter;
@@ -141,13 +151,11 @@
     SerialTransferDialog download(SerialTransferDialog::Kind::Download, f.document, f.session);
     ASSERT_TRUE(download.ready());
     ASSERT_TRUE(f.run(download)) << (f.prompter.shown().empty() ? "" : f.prompter.shown().back());
-    EXPECT_EQ(std::count(f.prompter.shown().begin(), f.prompter.shown().end(), question), 0);
+    EXPECT_EQ(f.timesShown(question), 0);
     EXPECT_FALSE(f.session.conflicts.MappingConflictFound);
 
     // A conflict in this project is asked about, though nothing had flagged it; No stops.
-    INSTRUCTION& second = f.document.project().subnets[0].commands[1];
-    // Mapping the second command at byte 0 puts it on the first command's bytes.
-    second.mappingAddress = "0";
+    f.overlapFirstTwoCommands();
     const std::size_t before = f.gateway.engine().requestCount();
     f.prompter.addAnswer(Answer::No);
     // The No answer is queued before `start`, which asks the conflict question first and stops
@@ -159,6 +167,30 @@
     EXPECT_TRUE(f.session.conflicts.MappingConflictFound);
     // The request count taken before the start shows that nothing reached the gateway.
     EXPECT_EQ(f.gateway.engine().requestCount(), before) << "nothing was sent after No";
+}
+
+// Yes to the conflict question downloads the project as it stands, also after an earlier No.
+TEST(SerialDialogs, YesToTheConflictQuestionDownloadsTheProject) {
+    Fixture f;
+    ASSERT_EQ(f.gateway.problem(), "");
+    const std::string question = tr(Str::DlMappingConflictQuestion);
+    SerialTransferDialog download(SerialTransferDialog::Kind::Download, f.document, f.session);
+    ASSERT_TRUE(download.ready());
+    f.overlapFirstTwoCommands();
+
+    f.prompter.addAnswer(Answer::No);
+    download.start();
+    ASSERT_FALSE(download.isRunning());
+    EXPECT_EQ(f.gateway.engine().requestCount(), 0u);
+
+    // The same dialog asks again and follows the new answer.
+    f.prompter.addAnswer(Answer::Yes);
+    ASSERT_TRUE(f.run(download)) << (f.prompter.shown().empty() ? "" : f.prompter.shown().back());
+    EXPECT_EQ(f.timesShown(question), 2);
+    EXPECT_EQ(download.secondLine().toStdString(), tr(Str::SerialDownloadSuccess));
+    // The gateway was new, so its three commands came with this download.
+    EXPECT_EQ(f.gateway.engine().memory().commandCounts[0], 3);
+    EXPECT_EQ(f.document.project().subnets[0].commands[1].mappingAddress, "0");
 }
 
 TEST(SerialDialogs, PortDialogStoresTheChoice) {
@@ -221,7 +253,8 @@
 }
 
 // An upload asks the save question before it replaces unsaved work, and its commands come back
-// with the byte counts the download gives them, not what the slot held.
+// with the byte counts the download gives them, not what the slot held. With nothing unsaved it
+// asks nothing, and a cancelled save stops it.
 TEST(SerialDialogs, AnUploadAsksBeforeReplacingWorkAndCountsBytesAfresh) {
     Fixture f;
     ASSERT_EQ(f.gateway.problem(), "");
@@ -265,6 +298,24 @@
     // The uploaded project's origin is the port it came from.
     EXPECT_EQ(f.document.origin(), f.gateway.path());
     EXPECT_EQ(upload.uploadNote().toStdString(), tr(Str::UlNotCarriedSerial));
+
+    // That upload left nothing unsaved, so the next one starts without a question.
+    f.prompter.clearShown();
+    ASSERT_TRUE(f.run(upload)) << (f.prompter.shown().empty() ? "" : f.prompter.shown().back());
+    EXPECT_TRUE(f.prompter.shown().empty());
+
+    // Yes leads to the file dialog, which the chooser cancels: the upload stops, the work stays.
+    f.document.project().subnets[0].commands[0].startAddress = "999";
+    f.document.state().ProjectModified = true;
+    const Project unsaved = f.document.project();
+    const std::size_t requests = f.gateway.engine().requestCount();
+    f.prompter.addAnswer(Answer::Yes);
+    upload.start();
+    EXPECT_FALSE(upload.isRunning());
+    EXPECT_EQ(f.timesShown(question), 1);
+    EXPECT_EQ(chooser.saveCalls, 1);
+    EXPECT_EQ(f.gateway.engine().requestCount(), requests);
+    EXPECT_EQ(f.document.project(), unsaved);
 }
 
 // A gateway of another serial type: "Device type does not match!" offers a new project of its type.
